Sort promises that a sounding data comes before every data it feeds, directly or by way of buses, apart from the connections set aside as loops. Nothing in the code confirms this once the order is built. If a later change to the search breaks the promise, the mixer simply gets a wrong channel order, and the only symptom is likely to be late audio. Debug builds should stop right at Sort when the finished order contradicts the routing graph, or leaves out or repeats a sounding data. Release builds should behave as they do today.

Sort ends by assigning `finished` to `mOrder` in reverse, and the function returns right after that. The correctness of the whole result rests on an argument about finishing order: a vertex finishes after everything it feeds, so the reversal puts it in front. That argument holds, but it lives only in comments. If someone changes when a vertex is pushed to `finished`, how the colours are set or which way the list is copied, the function still returns a plausible list of vertices.

Such a mistake is hard to trace from the outside. BuildActiveMixerChannelList takes the order and gives it to the mixer, and a channel that runs before its source probably just works with the previous block's signal. There is no crash and no message, only a delay that depends on the routing. The cheapest place to notice it is the end of Sort, where the graph and the order are both still at hand.

The check has to be independent of the search, otherwise it would repeat the same mistake. Comparing finishing numbers recorded during the search would therefore prove little. Instead I read only the results, `GetOrder` and `GetFeedbackEdges`, together with the vertices, the edges and the `outgoing` lists that Sort holds. I walk the order from back to front and keep a `passed` mark per vertex. When a data's turn comes, every data it feeds must already be marked, because it stands further back.

Buses need care, since they carry the order between tracks but have no place in it. Looking only at direct edges between two data would miss a route such as data to bus to side chain. So the walk continues through each unmarked bus and marks it. A marked bus need not be walked again: whatever it feeds was found marked when it was first walked, and marks are never taken back. Each vertex is thus expanded at most once and each edge is looked at at most once, which keeps the check linear in the size of the graph.

Take vertices 0 and 1 as sounding data and vertex 2 as a bus, with edges 1 to 2 and 2 to 0. The search finishes 0 first and then 1, so `mOrder` is 1, 0. The check marks 0, then starts from 1, passes through bus 2 and finds 0 marked, so it returns true. If the list were copied without the reversal, `mOrder` would be 0, 1. Today that would be returned without complaint; with the check, the walk starts at 1, reaches 0 through the bus while 0 is unmarked, and the assertion fails.

Loops are the other case to get right. With data 0 feeding bus 1 and bus 1 feeding data 0, no order can satisfy both edges. The search meets 0 while it is Grey and records the second edge as feedback. The check skips feedback edges, so this graph passes; without the skip, every loop would stop a debug build. A data missing from the order is caught by a final pass over the vertices, and a repeated one by finding its mark already set. An empty graph passes trivially. The check does not judge whether a feedback edge really closes a loop, only that the remaining edges are respected.

I use `assert` and put the helper under `#ifndef NDEBUG`, so release builds contain neither the walk nor an unused function. Throwing or returning a status would change what callers of Sort have to handle, and a broken order is a programming error rather than a condition to recover from. The check allocates a few vectors, which is acceptable because the graph is built and sorted on the control side, not in the audio pass.

The opening comment of the file describes what Sort does, so it should mention the check. No expected result changes, and existing tests that call Sort exercise the check whenever they are built without NDEBUG. A useful additional test would sort a graph with both a bus route and a loop, and pin the order and the feedback edges as they come out now.

@@ -2,13 +2,15 @@
  * Works out in which order a performance's sounding tracks are mixed, so that a track feeding
  * another comes before it, and hands that order to the mixer. BuildGraph turns sounding data and
  * buses into vertices and the selectors' chosen targets into edges; Sort then searches that graph
- * depth first and sets aside the edges that close a loop. BuildActiveMixerChannelList drives these
- * steps, refills the mixer's chain for the performance's slot and publishes the selectors behind
- * the loops. The getters read what the last Sort left, so they come after it.
+ * depth first and sets aside the edges that close a loop; debug builds then check the order against
+ * the graph. BuildActiveMixerChannelList drives these steps, refills the mixer's chain for the
+ * performance's slot and publishes the selectors behind the loops. The getters read what the last
+ * Sort left, so they come after it.
  */
 #include "Bank/PerformanceMixerOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "Bank/DynamicTrack.h"
@@ -29,6 +31,50 @@
 // White is not reached yet, Grey is still on the search's stack, Black has had all its outgoing
 // edges looked at.
 enum class Colour : unsigned char { White, Grey, Black };
+
+#ifndef NDEBUG
+// Whether the order holds every sounding data once, each before the data it feeds directly or by way
+// of buses, feedback edges aside. `outgoing` lists the edges leaving each vertex. Reads only what the
+// search left, not how it got there.
+bool OrderFollowsSignal(const PerformanceMixerOrder& graph, const std::vector<std::vector<int>>& outgoing)
+{
+    const std::vector<PerformanceMixerOrder::Vertex>& vertices = graph.GetVertices();
+    const std::vector<PerformanceMixerOrder::Edge>& edges = graph.GetEdges();
+    const std::vector<int>& order = graph.GetOrder();
+    std::vector<bool> isFeedback(edges.size(), false);
+    for (const int edge : graph.GetFeedbackEdges())
+        isFeedback[static_cast<std::size_t>(edge)] = true;
+
+    // From back to front, so whatever a data feeds must have been passed before it. A bus is passed
+    // with the first data that reaches it; what it feeds is checked then and not again.
+    std::vector<bool> passed(vertices.size(), false);
+    std::vector<int> pending;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (passed[static_cast<std::size_t>(*it)])
+            return false;
+        pending.push_back(*it);
+        while (!pending.empty()) {
+            const std::size_t from = static_cast<std::size_t>(pending.back());
+            pending.pop_back();
+            for (const int edge : outgoing[from]) {
+                const int to = edges[static_cast<std::size_t>(edge)].to;
+                if (isFeedback[static_cast<std::size_t>(edge)] || passed[static_cast<std::size_t>(to)])
+                    continue;
+                if (!vertices[static_cast<std::size_t>(to)].isBus)
+                    return false;
+                passed[static_cast<std::size_t>(to)] = true;
+                pending.push_back(to);
+            }
+        }
+        passed[static_cast<std::size_t>(*it)] = true;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i].isBus && !passed[i])
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -145,6 +191,8 @@
     }
     // Each finished data went to the front of the order.
     mOrder.assign(finished.rbegin(), finished.rend());
+    // A wrong order would reach the mixer unnoticed, so debug builds stop here.
+    assert(OrderFollowsSignal(*this, outgoing));
 }
 
 std::vector<SoundingTrackData*> PerformanceMixerOrder::GetOrderedData() const
